The test for a backup name that another program takes at the last moment covers just one lost race, over the numbers file's first name. Nothing in it shows that the texts file is kept as safely, or that the store moves on when it loses two names in a row. Please cover both situations and check that the folder ends up holding exactly the expected files, because a backup must never replace anything.

The `Racing` file system plays the other program. Its `race` function compares the end of the target path with a fixed string built from `NumbersFileName` and ".bak", and writes a one-byte file there if nothing exists yet. That lets it contest a single name. For a target ending in "/Save.vn.bak" it writes the byte 9, but for one ending in "/Save.vt.bak" or "/Save.vt.1.bak" it does nothing. The test still calls `writeTextsFile`, yet the backup of the texts file is made without any competition, and its content is not checked directly.

This leaves a plausible mistake uncaught. A store that retries once after `EEXIST` and then falls back to a replacing rename would pass, since one lost name is the worst it meets here. Names that already exist before the save are not the same situation, because a store could look those up in advance and never depend on the refusal itself.

I replace the fixed suffix with a set of file names, `toTake`, which the test fills in. `race` takes the last component of the target path and erases it from the set, and writes the byte only if the erase found something. Erasing makes each name contested once, so the existence check is no longer needed: if the store tries a rename and then a link to the same name, the second call finds the name gone from the set and leaves the file alone. The set also serves as evidence. If it is empty after the saves, every planned race really happened, whereas a name left in it would mean that the test had not exercised what it claims. I considered a second `Racing` type for the texts file, but that would repeat the same overrides for a difference that is only data.

One scenario is enough for both needs. The numbers file loses "Save.vn.bak" and must be kept as "Save.vn.1.bak", as today. The texts file loses "Save.vt.bak" and then "Save.vt.1.bak", so its short content must be found in "Save.vt.2.bak". Under the present `race`, the texts file would simply get the free name "Save.vt.bak". The three contested files must each still hold the byte 9, and the folder must contain exactly the two save files, those three files and the two backups. The exact listing also catches a leftover temporary file or an extra link.

The scenario has to hold for each value of `noReplaceErrno`. When it is set, `FaultyFileSystem::renameNoReplace` returns that error and the store has to use a link. The name is then probably made during the refused rename, so the link meets an existing file and must fail in its turn. I expect the store to treat both files alike and to go on to the next name after each refusal, so these checks should pass with the program as it stands.

@@ -143,13 +143,13 @@
 // A backup name that another program takes just before the move is not replaced.
 TEST_P(BackupNames, NameTakenAtTheLastMomentIsKept)
 {
-    // Makes the first backup name just before the store's call that takes it.
+    // Makes each name of `toTake` just before the store's first call that would take it.
     struct Racing : FaultyFileSystem {
-        static void race(const std::string &to)
-        {
-            const std::string first = std::string("/") + NumbersFileName + ".bak";
-            if (to.size() >= first.size() && to.compare(to.size() - first.size(), first.size(), first) == 0
-                && !std::filesystem::exists(to))
+        std::set<std::string> toTake; // names in the folder; each leaves the set once made
+
+        void race(const std::string &to)
+        {
+            if (toTake.erase(std::filesystem::path(to).filename().string()))
                 writeBytes(to, Bytes{9});
         }
         int rename(const std::string &from, const std::string &to) override
@@ -169,14 +169,25 @@
         }
     };
     DamagedFolder folder;
+    // The numbers file loses one name to the other program, the texts file two in a row.
+    const std::set<std::string> taken = {"Save.vn.bak", "Save.vt.bak", "Save.vt.1.bak"};
+    const std::set<std::string> expected = {
+        "Save.vn", "Save.vn.bak", "Save.vn.1.bak",
+        "Save.vt", "Save.vt.bak", "Save.vt.1.bak", "Save.vt.2.bak",
+    };
     auto racing = std::make_shared<Racing>();
+    racing->toTake = taken;
     racing->noReplaceErrno = GetParam().noReplaceErrno;
     SaveStore store(folder.dir.qpath(), racing);
     folder.load(store);
     store.writeNumbersFile(folder.newState);
     store.writeTextsFile(folder.newState);
-    EXPECT_EQ(readBytes(folder.dir / "Save.vn.bak"), Bytes{9});
+    EXPECT_TRUE(racing->toTake.empty()) << "every race took place";
+    for (const std::string &name : taken)
+        EXPECT_EQ(readBytes(folder.dir / name), Bytes{9}) << name;
     EXPECT_EQ(readBytes(folder.dir / "Save.vn.1.bak"), folder.shortFiles[NumbersFileName]);
+    EXPECT_EQ(readBytes(folder.dir / "Save.vt.2.bak"), folder.shortFiles[TextsFileName]);
+    EXPECT_EQ(folder.dir.names(), expected);
     folder.expectNewStateSaved();
 }
 
